Rebuilding the detail tabs makes pages current that nobody asked to see. When the hazard and Community Data tabs are cleared, or a hazard tab is rebuilt while it is being read, the old tables to its right are shown one after another before they are discarded. This is wasted layout work on every such rebuild, and it grows with the number of hazard tabs.

Old hazard tables should no longer be brought up on their way out, so `currentChanged` fires less often. If `current_label` has no tab any more, a rebuilt hazard tab that was current should stay current.

Both rebuild paths remove a tab while it may still be the current one. `clear_tabs` removes index 0 until one tab is left, and `replace_hazard_tabs` removes the old page before inserting the new one. `QTabWidget` never leaves itself without a current page while it has any, so with its default behaviour, removing the current tab makes the right neighbour current. In a visible window that neighbour is shown, resized and laid out straight away, although it is usually the next page to be discarded.

That is expensive here because most of these pages are hazard tables. Their row heights have to fit the mitigation texts at whatever width the columns have, so showing a table for the first time probably means measuring all its texts. `clear_tabs` probably runs on every tract click, and `replace_hazard_tabs` whenever a header filter is applied, so both costs fall while the user is waiting for the pane to respond.

Take the tabs Community Data, Hurricane, Tornado, Earthquake and Compare, with Community Data current. The present `clear_tabs` makes Hurricane, Tornado, Earthquake and Compare current in turn, which is four switches, three of them to tables about to be deleted. If I walk from `count() - 2` down to 0 instead, the three hazard tabs go while Community Data is still current, and removing Community Data then makes Compare current. That is one switch. If Tornado is current, Earthquake goes first, Tornado hands over to Compare, and the remaining two go unseen. If Compare is current, neither order switches anything.

For `replace_hazard_tabs`, take the same tabs with Hurricane current, all three hazards rebuilt and `current_label` equal to "Hurricane". Today removing Hurricane makes the old Tornado current, removing that one brings up the old Earthquake, and removing that one brings up Compare. The last loop then switches back to the new Hurricane, so there are four switches. If the new page is inserted at `index` first, the old one moves to `index + 1`. I can then make the new page current and remove the old one when it is no longer current. The whole call needs one switch, from the old Hurricane to the new one, and the last loop finds it already current.

The insertion order has one visible consequence. If no tab carries `current_label`, the last loop selects nothing, and today the user ends up wherever the chain of removals stopped, which is Compare in the example above. With the direct handover they stay on the rebuilt Hurricane tab. That is the more sensible result, and the interface only promises to select the tab of `current_label`, so I accept the difference and state it in a comment by that loop.

I considered wrapping the rebuild in `setUpdatesEnabled(false)`, but that only holds back painting. The pages would still be shown and laid out, and that is the work I want to avoid. I also considered inserting the new pages before clearing the old ones, which would spare even the switch to Compare. However, `clear_tabs` is declared as removing every tab but Compare, and I want to keep that contract. Showing one page that survives anyway is a small price.

Deferred deletion has to stay as it is, since a page must not be destroyed while one of its own handlers may still be running. Both paths need the same steps of removing the tab and calling `deleteLater`, so I put them in one small local function, and the comment explaining the reason moves there. Intermediate `currentChanged` signals disappear, so it still has to be checked that nothing connected through `tabs()` counts them.

A test can record `currentChanged` together with the current widget. Clearing from Community Data with several hazard tabs should never report a hazard table as current. Rebuilding all hazards while the first is current should end on its new page without visiting the others, with tab order and titles unchanged. A third case should pass a `current_label` that has no tab and expect the rebuilt page to remain current.

@@ -21,6 +21,24 @@
     "QTabBar::tab { background: #EAEAEA; border: 1px solid #C0C0C0; padding: 8px 16px; "
     "margin-right: 2px; min-width: 170px; }"
     "QTabBar::tab:selected { background: white; font-weight: bold; }";
+
+// Takes a page out of the tabs. It is deleted when control is back in the event loop, never
+// while a handler of its own may still run.
+void discard_page(QTabWidget* tabs, int index) {
+    QWidget* page = tabs->widget(index);
+    tabs->removeTab(index);
+    page->deleteLater();
+}
+
+// Puts a new page in the place of the one at `index`. A current page hands over to the new one
+// before it goes: removed while current, it would bring up its right neighbour, and showing
+// that page lays out a whole table nobody asked for.
+void replace_page(QTabWidget* tabs, int index, QWidget* page, const QString& label) {
+    const bool was_current = tabs->currentIndex() == index;
+    tabs->insertTab(index, page, label);
+    if (was_current) tabs->setCurrentIndex(index);
+    discard_page(tabs, index + 1);
+}
 
 } // namespace
 
@@ -58,14 +76,11 @@
     block->addWidget(tabs_);
 }
 
-// The pages go when control is back in the event loop, never while a handler of theirs may
-// still run.
+// From the tab before Compare back to the first: whichever page is current, the one that takes
+// over when it goes is Compare, so no hazard table is shown on its way out.
 void DetailPane::clear_tabs() {
-    while (tabs_->count() > 1) {
-        QWidget* page = tabs_->widget(0);
-        tabs_->removeTab(0);
-        page->deleteLater();
-    }
+    for (int index = tabs_->count() - 2; index >= 0; --index)
+        discard_page(tabs_, index);
 }
 
 void DetailPane::show_title(const std::string& title) {
@@ -96,13 +111,11 @@
         const QString label = QString::fromStdString(hazard.label);
         for (int index = 1; index < tabs_->count() - 1; ++index) {
             if (tabs_->tabText(index) != label) continue;
-            QWidget* old = tabs_->widget(index);
-            tabs_->removeTab(index);
-            old->deleteLater();
-            tabs_->insertTab(index, hazard_page(hazard), label);
+            replace_page(tabs_, index, hazard_page(hazard), label);
             break;
         }
     }
+    // Without a tab of that label the current tab stays current, rebuilt or not.
     const QString current = QString::fromStdString(current_label);
     for (int index = 1; index < tabs_->count() - 1; ++index)
         if (tabs_->tabText(index) == current) tabs_->setCurrentIndex(index);
